The Dovecot check of the varied mailbox reads summaries over None, STARTTLS and SSL/TLS, but it never announces them first, so sending commands ahead of their replies goes untested there. Announced summaries should be shown to match the unannounced ones over each security.

For each connection security, the varied mailbox test connects, lists the messages and checks one summary per manifest entry. It then goes straight on to the TlsActive check and never calls PlanSummaries. As the client declares it, PlanSummaries lets the TOP and LIST commands of a run of summaries go out in batches before their replies arrive, where the server offers PIPELINING. That path depends on the security, because under TLS both the batched commands and the replies that arrive together pass through the encryption layer. A fault there would not show in this test today.

I keep the present pass as it is and follow it with a second pass on the same connection. The first pass stores a copy of each summary after its checks against the manifest. The second announces messages 1 to MessageCount(), fetches them again and compares Header, Bytes, Subject, From and MessageId with the stored copies. Announcing the existing pass instead would be shorter, but it would give up the unannounced case. Comparing with the copies also avoids repeating the rules that derive the expected values from the manifest. The copy matters, because Summary() returns a reference to the client's own object, which the next GetSummary probably overwrites.

Take a mailbox of three messages. At present the test finishes with the third summary and moves on to TlsActive. With the second pass it calls PlanSummaries(1, 3) and reads the three summaries again. If the first message's Message-ID value is " <1@x>", both passes must give "<1@x>\r\n". If the reply for message 2 were taken for message 1, the comparison would fail under the trace "planned message 1".

The second pass takes its numbers from the manifest, so each copy is compared with the message it came from. The announcement expects ascending order from 1, which the manifest probably has. If a server does not offer PIPELINING, the comparisons should still hold, but the pass then does not exercise commands sent ahead. Dovecot normally offers it, and the test does not assert that it does.

@@ -68,6 +68,7 @@
         ASSERT_EQ(client.MessageCount(), static_cast<int32_t>(manifest.size()));
         client.List();
         ASSERT_EQ(listed.size(), manifest.size());
+        std::vector<TSummary> unannounced; // copies, in the manifest's order
         for (const DovecotMessage& expected : manifest) {
             SCOPED_TRACE("message " + std::to_string(expected.number));
             // The listing is expected in message order, so message n sits at index n - 1.
@@ -86,6 +87,21 @@
             // The identifier drops the first character after the colon and gains CR LF. For
             // example, " <1@x>" becomes "<1@x>\r\n". A message with no Message-ID line gives "".
             EXPECT_EQ(summary.MessageId, id.empty() ? "" : id.substr(1) + "\r\n");
+            unannounced.push_back(summary);
+        }
+        // Once the summaries are announced, their commands may go out in batches ahead of the
+        // replies. Each reply must still reach its own message, through TLS as in plain text.
+        client.PlanSummaries(1, client.MessageCount());
+        for (size_t i = 0; i < manifest.size(); ++i) {
+            const int32_t number = manifest[i].number;
+            SCOPED_TRACE("planned message " + std::to_string(number));
+            client.GetSummary(number);
+            const TSummary& planned = client.Summary();
+            EXPECT_EQ(planned.Header.Lines(), unannounced[i].Header.Lines());
+            EXPECT_EQ(planned.Bytes, unannounced[i].Bytes);
+            EXPECT_EQ(planned.Subject, unannounced[i].Subject);
+            EXPECT_EQ(planned.From, unannounced[i].From);
+            EXPECT_EQ(planned.MessageId, unannounced[i].MessageId);
         }
         // Both STARTTLS and implicit TLS must leave TLS active; only None stays plain.
         EXPECT_EQ(client.TlsActive(), security != TTransportSecurity::None);
